The autopilot tests judge a quiet tick by its missing events and, in places, by the position the machine ends in. They do not say whether the engine was asked for a switch, so a needless or repeated request would pass unnoticed. The main scene, hold and log cases also use the default timings or set up a long log by hand.

Please make the tests pin which positions the autopilot asks for and in what order. Also cover changed idle, grace and hold times, scenes sharing a position, undone switches, journal writes ahead of a switch, long runs of switches and restarts.

The fixture loads one `Autopilot` in `SetUp`, swaps its clock for `now_` and turns it on. From then on a test knows the autopilot by what `tick` returns, by its public fields and by `current_power_mode()`. None of these records a request to the engine. A tick that asks for the position already in place and drops the resulting event looks the same as a tick that asks for nothing.

This matters because asking is not free. The autopilot reaches the engine through `PowerSeam::apply`, which by default calls `apply_power_mode`, and every switch made that way is an ordinary journal entry. A redundant request could therefore grow the undo history or write settings again. The hold cases have the same gap, since a pause should mean that the engine is left alone and not merely that no event comes back.

The program already offers the right place to observe this, because `PowerSeam` exists so that tests can replace what the autopilot does to the machine. I could put a complete fake there, with an invented current position and an invented report. That would give up the main value of these tests, which is that they run real switches on the simulated machine. I prefer to wrap the function that the loaded autopilot already has: note the mode in `asked_`, then pass the same three arguments on and return the engine's own result.

Counting journal entries instead is tempting but weaker. A `ModeReport` carries mode lines and vendor lines, so one position may well record more than one change set, and an exact count would tie the tests to the engine's tables. A switch that the test makes itself through `apply_power_mode` also lands in the same journal. It does not go through the seam, so `asked_` holds the autopilot's requests alone.

The wrapper has to be installed again whenever the autopilot is loaded, because assigning a freshly loaded value replaces the seam and the clock. I therefore move the loading part of `SetUp` into `start_pilot`, which a test can call a second time to stand for a restart. `asked_` and `now_` belong to the fixture, so both carry on across that restart. The order of elevation first, then seeding, then loading stays as it is.

The loop over five desktop positions shows the difference well. It runs through 0, 4, 1, 3 and 2, with one tick to apply each position and one steady tick. Today the steady tick only has to return no events. With the record in place, ten ticks must leave exactly `{0, 4, 1, 3, 2}`, so a steady tick that repeated its request would leave an extra element and fail.

The existing hold cases get the same treatment. After a change by hand, the record must still be `{4}` when 29 minutes have passed. When the pause comes before the first switch, the record must be empty until the autopilot is turned off and on again, and then hold one 2. For the administrator refusal I compare the size before and after the hold rather than an exact list. It is probably the engine that refuses, but the test has no need to fix where that decision is made.

Changed timings need a case of their own. With `idle_after` at 120, a probe of 119 s must stay at the desktop, while 121 s must give the idle scene, mode 0 and a text starting with "no input for 2m, ". I leave out exactly 120 s, because I have nothing that settles whether the comparison includes it. With `game_grace` at 60 and ticks 5 s apart, twelve ticks without the game cover 0 to 55 s and must be quiet, and the thirteenth, at 60 s, must switch. The complete record for that case is `{0, 2, 4, 2}`.

Two scenes may also share one position. If the desktop, game and idle scenes all use Balanced on a machine that starts there, `scene` must still follow the probes while the log, the journal and the record stay empty. This is where a needless request on every scene change would hide most easily, since the machine would end in the right position anyway.

For the hold length I use five minutes, so the message reads "pausing for 5 minutes", `hold_until` is 300 s ahead and the status says 5m. I set the grace to 0 and change the scene to idle during the pause, because only then does the case show that a pause outlasts a scene change. The first tick at the end of the hold must take mode 0, the idle position, and not the game position that was in force when the pause began.

Undoing is another way for the position to change behind the autopilot. `revert_everything` empties the journal when no entry fails, and on the seeded machine it leads from mode 4 back to mode 2. The autopilot sees the same difference as after a switch by hand, so it should pause and not apply the undone switch again. I check that the journal stays empty on the following tick, because a user who has just undone a change cares about that most.

The journal is meant to be written before the change it covers. With a writer that succeeds and keeps every journal it is given, a switch must write at least once, and the first journal written must already hold an entry. A steady tick must then add no write. I do not compare the last written journal with the final one, because the engine's contract speaks of the change set recorded so far, and equality at the end would be an extra assumption.

The cap on the log deserves a run of real events as well. With a grace of 0, 21 rounds of game and desktop give 42 events at 5 s intervals. The log must keep `log_cap` of them, which is 40, with the newest at `now_` and the oldest 39 steps, or 195 s, earlier. Checking both ends catches a trim that removes the wrong side, and loading the file again shows that the trimmed log is the one that was saved.

A restart needs care because `last_set_mode` starts as `no_power_mode`. If the game is still running and its position is in place, the first tick should adopt that position without a request. If the position was changed between the two starts, there is nothing to compare it with, so the first tick should take the game position and not pause. I choose mode 3 for the game in this case, so that a fallback to the default game position would show up. `start_pilot` sets `enabled` itself, so this case says nothing about whether that one flag is stored.

@@ -29,14 +29,27 @@
 
 class AutopilotTest : public testing::DataFolderTest {
   protected:
-    // Elevation is set before the machine is seeded and the autopilot loaded. The clock is swapped
-    // after load so every tick reads now_, which only tick and the tests move.
+    using Modes = std::vector<PowerMode>;
+
+    // Elevation is set before the machine is seeded and the autopilot loaded.
     void SetUp() override {
         DataFolderTest::SetUp();
         set_elevated(true);
         testing::seed_machine();
+        start_pilot();
+    }
+
+    // Loads the autopilot as a start of the program does; a second call is a restart. The clock is
+    // swapped after load so every tick reads now_, which only tick and the tests move. Switches
+    // still go through the engine, and asked_ notes the mode of each one first.
+    void start_pilot() {
         pilot_ = Autopilot::load();
         pilot_.clock = [this] { return now_; };
+        pilot_.power.apply = [this, apply = pilot_.power.apply](PowerMode mode, Journal& journal,
+                                                                const JournalWriter& write_ahead) {
+            asked_.push_back(mode);
+            return apply(mode, journal, write_ahead);
+        };
         pilot_.settings.enabled = true;
     }
 
@@ -49,6 +62,9 @@
     Autopilot pilot_;
     Journal journal_;
     std::uint64_t now_ = 100000;
+    // The modes the autopilot asked the engine for, oldest first. A switch that a test makes itself
+    // with apply_power_mode is not among them.
+    Modes asked_;
 };
 
 TEST_F(AutopilotTest, AtBalancedTheFirstTickAdoptsSilently) {
@@ -60,6 +76,7 @@
     EXPECT_TRUE(pilot_.log.empty());
     EXPECT_TRUE(journal_.entries.empty());
     EXPECT_EQ(pilot_.ticks, 1u);
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(AutopilotTest, GameDesktopAndIdleScenesWithGrace) {
@@ -102,6 +119,65 @@
     EXPECT_EQ(pilot_.log.size(), 3u);
     EXPECT_EQ(pilot_.log.front(), events[0]);
     EXPECT_EQ(Autopilot::load().log, pilot_.log);
+    EXPECT_EQ(asked_, (Modes{4, 2, 0}));
+}
+
+TEST_F(AutopilotTest, TheIdleThresholdAndTheGraceFollowTheSettings) {
+    pilot_.settings.idle_after = 120;
+    pilot_.settings.game_grace = 60;
+    // One second short of the threshold is still the desktop, where Balanced is in place already.
+    EXPECT_TRUE(tick(desktop(119)).empty());
+    EXPECT_EQ(pilot_.scene, Scene::Desktop);
+    auto events = tick(desktop(121));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(pilot_.scene, Scene::Idle);
+    EXPECT_EQ(events[0].at, now_);
+    EXPECT_EQ(events[0].scene, Scene::Idle);
+    EXPECT_EQ(events[0].mode, "mode.super-save");
+    EXPECT_TRUE(events[0].detail.starts_with("no input for 2m, ")) << events[0].detail;
+    EXPECT_EQ(current_power_mode(), 0);
+
+    // Input ends the idle scene at the next tick; the grace is for games alone.
+    events = tick(desktop());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(pilot_.scene, Scene::Desktop);
+    EXPECT_EQ(events[0].mode, "mode.balanced");
+
+    // The event names the game that the probe found.
+    events = tick(playing("Chess"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].detail.starts_with("Chess running, ")) << events[0].detail;
+    // The grace clock starts at the first tick without the game: 0 to 55 s are inside 60 s.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(tick(desktop()).empty()) << i;
+        EXPECT_EQ(pilot_.scene, Scene::Game);
+    }
+    EXPECT_EQ(tick(desktop()).size(), 1u); // 60 s
+    EXPECT_EQ(pilot_.scene, Scene::Desktop);
+    EXPECT_EQ(asked_, (Modes{0, 2, 4, 2}));
+}
+
+TEST_F(AutopilotTest, ScenesThatShareAPositionChangeWithoutASwitch) {
+    // All three scenes want Balanced, which the seeded machine has from the start.
+    pilot_.settings.set_mode_for_scene(Scene::Game, 2);
+    pilot_.settings.set_mode_for_scene(Scene::Idle, 2);
+    pilot_.settings.game_grace = 0;
+    ASSERT_EQ(pilot_.settings.mode_for_scene(Scene::Game), 2);
+    ASSERT_EQ(pilot_.settings.mode_for_scene(Scene::Idle), 2);
+
+    EXPECT_TRUE(tick(desktop()).empty());
+    EXPECT_EQ(pilot_.scene, Scene::Desktop);
+    EXPECT_TRUE(tick(playing()).empty());
+    EXPECT_EQ(pilot_.scene, Scene::Game);
+    EXPECT_TRUE(tick(desktop(600)).empty());
+    EXPECT_EQ(pilot_.scene, Scene::Idle);
+
+    // The scene followed the probes, and nothing was asked of the engine or recorded.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(pilot_.log.empty());
+    EXPECT_TRUE(journal_.entries.empty());
+    EXPECT_EQ(pilot_.last_set_mode, 2);
+    EXPECT_EQ(current_power_mode(), 2);
 }
 
 TEST_F(AutopilotTest, EachAppliedPositionReadsBackAsThatPosition) {
@@ -114,6 +190,8 @@
         EXPECT_EQ(pilot_.last_set_mode, mode);
         EXPECT_TRUE(tick(desktop()).empty()) << "steady at " << int(mode);
     }
+    // One request for each position: the steady ticks asked for nothing.
+    EXPECT_EQ(asked_, (Modes{0, 4, 1, 3, 2}));
 }
 
 TEST_F(AutopilotTest, AChangeByHandPausesForTheHoldTime) {
@@ -133,11 +211,78 @@
     now_ += 29 * 60;
     EXPECT_TRUE(tick(playing()).empty());
     EXPECT_EQ(current_power_mode(), 2);
+    EXPECT_EQ(asked_, Modes{4}); // the switch before the pause, none during it
     // tick adds 5 s, so this tick lands exactly on hold_until and the game mode is taken again.
     now_ = pilot_.hold_until - 5;
     events = tick(playing());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(current_power_mode(), 4);
+}
+
+TEST_F(AutopilotTest, AHoldLastsAsLongAsSetAndOutlastsAChangeOfScene) {
+    pilot_.settings.hold_minutes = 5;
+    pilot_.settings.game_grace = 0;
+    tick(playing());
+    ASSERT_TRUE(apply_power_mode(2, journal_, false));
+    const auto events = tick(playing());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].detail,
+              "Super speed was replaced by Balanced by hand, pausing for 5 minutes");
+    EXPECT_EQ(pilot_.hold_until, now_ + 300);
+    EXPECT_EQ(pilot_.status_text(), "paused - a change was made by hand, back in 5m");
+
+    // Neither another scene nor the return of the game ends the pause.
+    EXPECT_TRUE(tick(desktop(600)).empty());
+    EXPECT_TRUE(tick(playing()).empty());
+    EXPECT_EQ(current_power_mode(), 2);
+    EXPECT_EQ(asked_, Modes{4});
+
+    // The tick at the end of the hold takes the position of the scene it finds then.
+    now_ = pilot_.hold_until - 5;
+    EXPECT_EQ(tick(desktop(600)).size(), 1u);
+    EXPECT_EQ(current_power_mode(), 0);
+    EXPECT_EQ(asked_, (Modes{4, 0}));
+}
+
+TEST_F(AutopilotTest, UndoingASwitchCountsAsAChangeByHand) {
+    tick(playing());
+    ASSERT_EQ(current_power_mode(), 4);
+    ASSERT_FALSE(journal_.entries.empty());
+    // The switch is an ordinary journal entry, so undoing everything brings Balanced back.
+    const auto report = revert_everything(journal_);
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_TRUE(journal_.entries.empty());
+    ASSERT_EQ(current_power_mode(), 2);
+
+    const auto events = tick(playing());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].detail,
+              "Super speed was replaced by Balanced by hand, pausing for 30 minutes");
+    // The undone switch is not made again while the pause lasts.
+    EXPECT_TRUE(tick(playing()).empty());
+    EXPECT_EQ(current_power_mode(), 2);
+    EXPECT_TRUE(journal_.entries.empty());
+    EXPECT_EQ(asked_, Modes{4});
+}
+
+TEST_F(AutopilotTest, ASwitchWritesItsJournalAheadAndASteadyTickWritesNothing) {
+    std::vector<Journal> written;
+    const JournalWriter keep = [&](const Journal& journal) -> OsResult<void> {
+        written.push_back(journal);
+        return {};
+    };
+    now_ += 5;
+    ASSERT_EQ(pilot_.tick(playing(), journal_, keep).size(), 1u);
+    EXPECT_EQ(current_power_mode(), 4);
+    // The very first journal written already holds a record of the change.
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(written.front().entries.empty());
+
+    const auto writes = written.size();
+    now_ += 5;
+    EXPECT_TRUE(pilot_.tick(playing(), journal_, keep).empty());
+    EXPECT_EQ(written.size(), writes);
+    EXPECT_EQ(asked_, Modes{4});
 }
 
 TEST_F(AutopilotTest, PausingBeforeASwitchByHandHoldsAndLogs) {
@@ -155,7 +300,9 @@
     EXPECT_EQ(current_power_mode(), 4);
     ASSERT_TRUE(pilot_.set_enabled(false));
     ASSERT_TRUE(pilot_.set_enabled(true));
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(tick(desktop()).size(), 1u); // the hold went with the switch
+    EXPECT_EQ(asked_, Modes{2});
     EXPECT_EQ(current_power_mode(), 2);
 }
 
@@ -170,11 +317,13 @@
     EXPECT_FALSE(events[0].mode);
     const auto until = pilot_.hold_until;
     EXPECT_EQ(until, now_ + 300);
+    const auto asked_before_the_hold = asked_.size();
     // Stops one tick short of until; every tick in between, each 5 s apart, finds the hold and
     // stays quiet.
     while (now_ + 5 < until) {
         EXPECT_TRUE(tick(playing()).empty());
     }
+    EXPECT_EQ(asked_.size(), asked_before_the_hold);
     set_elevated(true);
     EXPECT_EQ(tick(playing()).size(), 1u);
     EXPECT_EQ(current_power_mode(), 4);
@@ -259,6 +408,8 @@
     ASSERT_TRUE(apply_power_mode(0, journal_, false));
     // The hand switch to mode 0 is still noticed against last_set_mode and reported.
     EXPECT_EQ(tick(desktop()).size(), 1u);
+    // The unknown id never reached the engine.
+    EXPECT_EQ(asked_, Modes{4});
     EXPECT_EQ(pilot_.settings.summary(),
               "idle 5m -> Super save; gaming -> Super speed; desktop -> untouched");
 }
@@ -298,6 +449,48 @@
     EXPECT_FALSE(std::filesystem::exists(autopilot_path()));
 }
 
+TEST_F(AutopilotTest, ALongRunOfSwitchesKeepsTheNewestEvents) {
+    // Without a grace every change of probe is a switch: 42 events, 5 s apart.
+    pilot_.settings.game_grace = 0;
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(tick(playing()).size(), 1u) << i;
+        ASSERT_EQ(tick(desktop()).size(), 1u) << i;
+    }
+    EXPECT_EQ(asked_.size(), 42u);
+    // The two oldest are gone: the log runs from now back over 39 steps.
+    ASSERT_EQ(pilot_.log.size(), Autopilot::log_cap);
+    EXPECT_EQ(pilot_.log.front().at, now_);
+    EXPECT_EQ(pilot_.log.back().at, now_ - 39 * 5);
+    EXPECT_EQ(Autopilot::load().log, pilot_.log);
+}
+
+TEST_F(AutopilotTest, ARestartKeepsSettingsAndLogAndStartsWithoutAPosition) {
+    pilot_.settings.idle_after = 180;
+    pilot_.settings.hold_minutes = 20;
+    pilot_.settings.set_mode_for_scene(Scene::Game, 3);
+    ASSERT_TRUE(pilot_.save());
+    ASSERT_EQ(tick(playing()).size(), 1u);
+    const auto settings = pilot_.settings;
+    const auto log = pilot_.log;
+
+    start_pilot();
+    EXPECT_EQ(pilot_.settings, settings);
+    EXPECT_EQ(pilot_.log, log);
+    EXPECT_EQ(pilot_.last_set_mode, no_power_mode);
+    // The game still runs and its position is in place, so the first tick only adopts it.
+    EXPECT_TRUE(tick(playing()).empty());
+    EXPECT_EQ(pilot_.last_set_mode, 3);
+    EXPECT_EQ(asked_, Modes{3});
+
+    // A change made between two starts has nothing to be compared with: no pause, the first tick
+    // takes the scene's position.
+    ASSERT_TRUE(apply_power_mode(0, journal_, false));
+    start_pilot();
+    EXPECT_EQ(tick(playing()).size(), 1u);
+    EXPECT_EQ(current_power_mode(), 3);
+    EXPECT_EQ(asked_, (Modes{3, 3}));
+}
+
 TEST_F(AutopilotTest, AFailedSaveIsReturned) {
     // A file standing where the data folder should be makes every save fail.
     testing::write_text(data_folder(), "in the way");
